The unit identity enquiry spells out the same facts about its outgoing messages in several methods. The search path is put together separately where it is sent, where an answer is matched against it and where a silent search is reported. The message header is filled in by hand in the search, in the later requests and in the setters' sender, and the reply time-out is started in two places. If these copies drift apart, the enquiry could ignore its own answers. State each of these once, with messages, report text and timing unchanged.

The enquiry sends messages from three methods: FindZRBoxIdentification for the search, SendRequest for the later questions, and SendToIdentification for the setters. Each fills in the connection, destination, source and method with its own run of calls, and the first two also empty mOutgoingMessage beforehand. The only real differences are the values passed in, so I am looking at one operation written three times.

The search path is the copy that worries me most. FindZRBoxIdentification builds it with VNStrlcpy and VNStrlcat in a 128-byte buffer, while FromWhomItAsked builds it by adding std::string values. The comment in FromWhomItAsked admits that both must give the same path, or the search's own answers would be ignored. CountDown composes it a third time through a "%s%s" format. A rule that holds only because a comment asks for it is better expressed as one function.

The third repetition is the end of FindZRBoxIdentification and SendRequest. Both set mReplyCountdown to kReplyTimeoutTicks, call RequestOwnTick and then call SyscallSendMessage. The order matters, since arming after the send could overwrite what handling the answer does to the countdown. Only the search carries the comment that says so, and SendRequest follows the same order without explaining it.

I want three small helpers in the unnamed namespace: SearchPath, StartMessage and SendAwaitingAnswer. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this tidying justifies touching the class's interface. Free functions can do the work as long as the members they need are passed in. RequestOwnTick is public on cNetObject, so SendAwaitingAnswer can take the sender as a cNetObject reference and the countdown as a UWORD reference.

For the path I keep the std::string form that FromWhomItAsked already uses. The fixed buffer needs an argument about maximum lengths to show that nothing is cut, and the present comment gives it: at most 17 characters of prefix and 63 of name, against 128 bytes. Under those limits the buffer never cuts the text, so both forms yield the same characters. With std::string the length argument is no longer needed, and that part of the comment goes with the buffer. The price is a possible allocation per search, which is negligible next to sending a message and waiting for its answer.

Take a prefix of "unit1/" and an object name of "Box Identification". At present the search copies and appends these into path and sends "unit1/Box Identification", and FromWhomItAsked separately adds the two strings and gets the same text. Afterwards both call SearchPath with the same two members and get "unit1/Box Identification" from one expression. The report for a silent search still reads No answer to the search for "unit1/Box Identification", because the quotes stay in the format and only the joining moves. With an empty prefix, each of the three places gives just "Box Identification", both before and after.

For a later request, suppose mUnitConnectionId is 3, mIdentificationHandle is 41, mHandle is 7 and the method is M_UNIT_TYPE. SendRequest now empties mOutgoingMessage and sets connection 3, destination 41, source 7 and that method through five calls. StartMessage makes the same five calls in the same order with the same values. The search passes 0 as the connection and cRegistryRouter::kRouterHandle as the destination, exactly as its present setters do, and appends the path only after the message has been emptied.

SendToIdentification differs slightly, because it fills a fresh local cVNNetMessage and never calls SetLength(0). Going through StartMessage adds that call. A default-constructed message already has length 0, so the call changes nothing in what is sent, and the payload is still appended afterwards when length is not 0. I do not think this deserves a second variant of the helper.

That local message has to stay local. The comment above it explains that the enquiry may be using mOutgoingMessage on the Syscall thread, so a helper that always worked on the member would bring back the sharing the setters avoid. This is why StartMessage takes the message as a parameter. For the same reason the setters' sender does not use SendAwaitingAnswer: it awaits no answer, and arming the countdown there would start a time-out that nobody wants. It keeps its plain SyscallSendMessage.

The weak point of StartMessage is its four neighbouring UWORD parameters, since the compiler would not notice destination and source being swapped. I order them connection, destination, source, method, which is the order of the setter calls today, so each call site can be checked against the code it replaces. A small struct for the address would make a swap harder, but it would be more machinery than three callers warrant.

A few comments have to move or shrink. The explanation of why the countdown is armed first belongs inside SendAwaitingAnswer, where it covers the requests as well as the search. The warning in FromWhomItAsked about building the same path becomes pointless once both sides call the same function, but the remark that the path is what ties an answer to the search still holds and stays. The note that the search method also serves repeated searches stays too.

No caller should notice any of this: the payloads, headers, order of sends and report text are the same. A test of the search should pin down that the message goes to the router on connection 0 with the full path, and that an answer to it is accepted both with and without a host prefix. One request and one setter should be checked for connection, destination, source and method, since that would expose swapped arguments. It is also worth checking that a tick is due after a search or a request has been sent, because the time-out depends on SendAwaitingAnswer updating the object's own countdown through the reference.

@@ -56,6 +56,34 @@
     {"VDX-M-Unit", nVDXUnitType::VDX_M_PEMBLE, 32, 32, 12, 12, 2},
     {"VDX-T-Unit", nVDXUnitType::VDX_T_TAVISH, 16, 16, 8, 8, 2},
 };
+
+/// The path that a search sends, that its answer is matched against and that a report names: the
+/// host prefix, which is empty or ends in the separator, then the object name.
+std::string SearchPath(const char* hostPrefix, const char* objectName)
+{
+    return std::string(hostPrefix) + objectName;
+}
+
+/// Empties message and fills in its header: from the object with handle source to the one with
+/// handle destination, over connectionId. The caller appends the payload, if there is one.
+void StartMessage(cVNNetMessage& message, UWORD connectionId, UWORD destination, UWORD source, UWORD method)
+{
+    message.SetLength(0);
+    message.SetConnectionId(connectionId);
+    message.SetDestination(destination);
+    message.SetSource(source);
+    message.SetMethod(method);
+}
+
+/// Sends message and starts the time-out of its answer, which sender counts down in its ticks.
+void SendAwaitingAnswer(cNetObject& sender, cVNNetMessage& message, UWORD& replyCountdown)
+{
+    // Armed before sending, so that it cannot overwrite what handling the answer does to the
+    // countdown.
+    replyCountdown = cDiscoveryObjectBase::kReplyTimeoutTicks;
+    sender.RequestOwnTick();
+    SyscallSendMessage(message);
+}
 
 bool IsAsciiLetter(char c)
 {
@@ -144,10 +172,9 @@
     case eComplete: return true; // nothing changes any more
     case eFindingIdentification:
     case eWaitingToSearchAgain:
-        // This must build the same path as FindZRBoxIdentification sends, or the search's own
-        // answers would be ignored. No handle is known yet in these states, so the path is what
-        // ties an answer to the search.
-        return cSeekObject::IsRouterAnswerFor(message, (std::string(mHostPrefix) + mTargetObjectName).c_str());
+        // No handle is known yet in these states, so the path is what ties an answer to the
+        // search.
+        return cSeekObject::IsRouterAnswerFor(message, SearchPath(mHostPrefix, mTargetObjectName).c_str());
     default: return message.GetConnectionId() == mUnitConnectionId && message.GetSource() == mIdentificationHandle;
     }
 }
@@ -215,7 +242,7 @@
         return;
     if (mState == eFindingIdentification) {
         // Silence counts as a failed search, so the search is retried like a missing object.
-        DEBUG_ERR_TRACE("No answer to the search for \"%s%s\"", mHostPrefix, mTargetObjectName);
+        DEBUG_ERR_TRACE("No answer to the search for \"%s\"", SearchPath(mHostPrefix, mTargetObjectName).c_str());
         mOutgoingMessage.SetLength(0);
         // Leads to the waiting state, so a silent search costs about 7.5 s per attempt: 250 ticks
         // of time-out and then 125 of pause.
@@ -316,24 +343,12 @@
     }
 }
 
-// Also used for every repeated search. The path always fits: at most 17 characters of prefix and
-// 63 of name, against 128 bytes.
+// Also used for every repeated search.
 void cDiscoveryObjectBase::FindZRBoxIdentification()
 {
-    char path[128] = {};
-    VNStrlcpy(path, mHostPrefix, sizeof path);
-    VNStrlcat(path, mTargetObjectName, sizeof path);
-    mOutgoingMessage.SetLength(0);
-    mOutgoingMessage.SetConnectionId(0);
-    mOutgoingMessage.SetDestination(cRegistryRouter::kRouterHandle);
-    mOutgoingMessage.SetSource(mHandle);
-    mOutgoingMessage.SetMethod(M_REG_FIND_OBJECT);
-    mOutgoingMessage.AppendDataBufferString(path);
-    // Armed before sending, so that it cannot overwrite what handling the answer does to the
-    // countdown.
-    mReplyCountdown = kReplyTimeoutTicks;
-    RequestOwnTick();
-    SyscallSendMessage(mOutgoingMessage);
+    StartMessage(mOutgoingMessage, 0, cRegistryRouter::kRouterHandle, mHandle, M_REG_FIND_OBJECT);
+    mOutgoingMessage.AppendDataBufferString(SearchPath(mHostPrefix, mTargetObjectName).c_str());
+    SendAwaitingAnswer(*this, mOutgoingMessage, mReplyCountdown);
 }
 
 void cDiscoveryObjectBase::SendRequest(UWORD method)
@@ -353,14 +368,8 @@
         mRequestState = mState;
         mRequestAttempts = 1;
     }
-    mOutgoingMessage.SetLength(0);
-    mOutgoingMessage.SetConnectionId(mUnitConnectionId);
-    mOutgoingMessage.SetDestination(mIdentificationHandle);
-    mOutgoingMessage.SetSource(mHandle);
-    mOutgoingMessage.SetMethod(method);
-    mReplyCountdown = kReplyTimeoutTicks;
-    RequestOwnTick();
-    SyscallSendMessage(mOutgoingMessage);
+    StartMessage(mOutgoingMessage, mUnitConnectionId, mIdentificationHandle, mHandle, method);
+    SendAwaitingAnswer(*this, mOutgoingMessage, mReplyCountdown);
 }
 
 void cDiscoveryObjectBase::RepeatRequest()
@@ -559,10 +568,7 @@
     // using mOutgoingMessage on the Syscall thread. True means only that it was sent, not that the
     // unit accepted it.
     cVNNetMessage message;
-    message.SetConnectionId(mUnitConnectionId);
-    message.SetDestination(mIdentificationHandle);
-    message.SetSource(mHandle);
-    message.SetMethod(method);
+    StartMessage(message, mUnitConnectionId, mIdentificationHandle, mHandle, method);
     if (length)
         message.AppendDataBufferUBYTES(payload, length);
     SyscallSendMessage(message);
